The parser rejects two notations that teachers use in written mathematics. Square brackets, as in `2*[x - (x+1)^2]`, and absolute-value bars, as in `|x - 1|`, both stop as unexpected characters, so the formula has to be retyped with round parentheses and `abs`. Please accept `[...]` wherever `(...)` is accepted, including after a function name, and accept `|...|` as the absolute value, nested bars too. Brackets must match their own kind. The messages for a missing operand, opening or closing bracket should mention the new forms. Expressions accepted today must read as before.

The tokenizer knows one pair of brackets. `symbolKind` maps `(` to `TokenKind::Open` and `)` to `TokenKind::Close`, and it returns `std::nullopt` for `[`, `]` and `|`. In `parse.h`, `UnexpectedCharacter` is the fault for a byte that no token starts with, and that is where these three characters end up. The tree needs nothing new for them. A square bracket means what a parenthesis means, and `FunctionName::Abs` already exists for the bars.

Bars look awkward because the opening and the closing one are the same character. In many grammars that makes `|a|b|c|` ambiguous. Here it is not, because `parse.h` states that nothing multiplies without `*`. At any point the descent is either waiting for an operand or has just finished one. A bar in the first position can only open, and a bar in the second position can only close. So one token kind, `Bar`, is enough, and its meaning follows from which function meets it.

I considered letting the tokenizer decide, with separate opening and closing bar kinds. It would have to remember whether the previous token ended an operand, which repeats what the descent already knows. I also considered rewriting the text before parsing, turning `[` into `(` and bars into `abs(`. That would shift every byte offset after a bar, while `Node::column` and `ParseResult::column` are offsets into the text as typed. It would also lose the difference between `(x]` and `(x)`. Handling the tokens in the descent avoids both problems.

For square brackets I want distinct kinds, `OpenSquare` and `CloseSquare`, instead of mapping `[` onto `Open`. With a shared kind, `(x]` would be accepted silently, and a mismatched bracket in a long formula is usually a typing mistake. With distinct kinds, `closingOf` gives the partner of an opening token, and `group` records that partner before it advances past the opening token.

`closeParenthesis` now has three outcomes: `Close` is consumed, `End` gives `ExpectedClosingParenthesis`, and any other token gives `ExpectedOperator`. I keep that structure under the name `closeBracket` and pass it the closing kind it should find. That kind is consumed. The end of the text, or a `)` or `]` that is not the wanted one, gives `ExpectedClosingParenthesis`. Any remaining token still gives `ExpectedOperator`. For text with round parentheses alone the result is the same as before, because a `Close` there is always the wanted token.

One case cannot be diagnosed with certainty. In `(x|`, the bar comes after an operand while a `)` is due. It may be the start of an absolute value with the operator missing, as in `(x|y|)`, or it may belong to outer bars, as in `|(x|`. I treat it as a missing operator in both, because that is what already happens for any other token that can start an operand, such as the `2` in `(x 2`. The reported offset is the bar itself either way, so the caret still points at the right place.

`call` currently insists on `TokenKind::Open` after the name. If square brackets are to stand wherever parentheses do, `sin[2*(x+1)]` has to work, so the check becomes `opensGroup`, which is true for the two bracket kinds. A bar is not accepted there: `sin|x|` would leave open whether the sine applies to `x` or to its absolute value, and `sin(|x|)` says it plainly. It gives `ExpectedOpeningParenthesis` at the bar.

Building a function node is now needed in two places, for a named call and for bars. I move it into `addFunction`, which passes a `Failed` argument through in the same way as `addBinary` does for its right operand. `absolute` then takes the column of the opening bar, reads the bracketed sum, and adds an `Abs` node after its operand. This keeps the order that `expression.h` requires, children before parents. A printer or evaluator that handles `abs(x)` should therefore need no change, since it receives the same kind of node.

Depth needs care, because the limit protects the recursion. `parenthesised` calls `enter` for its opening token before it descends, and I reuse it, renamed `bracketed`, for all three forms. One pair of bars therefore costs one level, the same as `abs(...)` in `call`. A run of 101 opening bars or square brackets fails with `TooDeep` at offset 100, because `MaxExpressionDepth` is 100.

Take `2*|x-1|`. Under the present code, the bar at offset 2 has no token kind, so the result is `UnexpectedCharacter` with column 2. With the new code, `primary` meets `Bar` at offset 2, the sum inside reads `x-1`, and `closeBracket` consumes the bar at offset 6. The nodes are the number 2, the variable, the number 1, a `Subtract`, a `Function` node with `Abs` at column 2, and finally the `Multiply`. Apart from the columns, that is the tree for `2*abs(x-1)`.

A nested example is `||x|-1|`. Today it fails at offset 0. In the new code the first two bars open, since an operand is due at each. The bar at offset 3 follows `x` and closes the inner pair, and the one at offset 6 follows `1` and closes the outer pair. By contrast, `|2|x|` closes after the 2, so the `x` at offset 3 is an operand right after an operand and gives `ExpectedOperator`, just as `(2)x` does.

The messages must follow, otherwise they mislead. `TextExpectedClosingParenthesis` names only `)`, which would be wrong advice for `[x` or `|x`. `parseFaultText` receives only the fault and not the bracket that was opened, so the text names the three closing forms and says that the one pairing with the open bracket is meant. The operand text gains `[` and `|`, and the text about function names gains `[`. All of them stay well below the 99 bytes that `cp1251Text` enforces at compile time. A test that compares one of these three messages in full would have to be checked, since their wording does change.

The grammar in the comment of `parse.h` lists the primaries without the new forms. I leave the header alone here and describe the additions in a comment above `primary`, including why a bar is unambiguous. The header comment should get the two forms later. No declaration changes, so callers of `parseExpression` compile as they are, and the existing fault values cover every new failure.

Tests should pin down that `[x+1]*2` and `(x+1)*2` give equal trees, that `|x|` and `abs(x)` do too, and that `sin[x]`, `||x|-1|` and `|x*|x||` are accepted. On the failing side, `(x]`, `[x)` and `|x)` should give `ExpectedClosingParenthesis` at offset 2, `|x` the same fault at offset 2, the end of the text, and `(x|` should give `ExpectedOperator` at offset 2. `sin|x|` should give `ExpectedOpeningParenthesis` at offset 3. Any existing test that uses one of these three characters as its example of an unexpected character would need checking as well.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum class TokenKind : std::uint8_t { End, Number, Name, Plus, Minus, Times, Over, Caret, Open, Close };
+enum class TokenKind : std::uint8_t {
+    End, Number, Name, Plus, Minus, Times, Over, Caret,
+    Open, Close,              // "(" and ")"
+    OpenSquare, CloseSquare,  // "[" and "]"
+    Bar,                      // "|": opens where an operand is due, closes after one
+};
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -64,6 +69,9 @@
     case '^': return TokenKind::Caret;
     case '(': return TokenKind::Open;
     case ')': return TokenKind::Close;
+    case '[': return TokenKind::OpenSquare;
+    case ']': return TokenKind::CloseSquare;
+    case '|': return TokenKind::Bar;
     default: return std::nullopt;
     }
 }
@@ -161,6 +169,15 @@
     }
 }
 
+std::int32_t addFunction(Parser& parser, FunctionName function, std::size_t column, std::int32_t argument) {
+    if (argument == Failed) {
+        return Failed;
+    }
+    const std::int32_t index = addNode(parser, NodeKind::Function, column, argument);
+    parser.nodes.back().function = function;
+    return index;
+}
+
 std::int32_t addBinary(Parser& parser, const Token& op, std::int32_t left, std::int32_t right) {
     if (right == Failed) {
         return Failed;
@@ -171,28 +188,52 @@
 std::int32_t sum(Parser& parser);
 std::int32_t unary(Parser& parser);
 
-// After a parenthesised sum: its ")", or the operator missing before an
-// operand (nothing else stops a sum).
-std::int32_t closeParenthesis(Parser& parser, std::int32_t inner) {
+// Whether the token opens a plain group, which may also be a function's
+// argument. A bar does not: it opens an absolute value.
+bool opensGroup(TokenKind kind) {
+    return kind == TokenKind::Open || kind == TokenKind::OpenSquare;
+}
+
+// The token that closes what `opening` opens; a bar closes a bar.
+TokenKind closingOf(TokenKind opening) {
+    switch (opening) {
+    case TokenKind::Open: return TokenKind::Close;
+    case TokenKind::OpenSquare: return TokenKind::CloseSquare;
+    default: return TokenKind::Bar;
+    }
+}
+
+// After a bracketed sum: the token that closes it. The end of the text or a
+// closing bracket of another kind stands where that token is missing; before
+// anything else that stops a sum the operator is missing. A bar that does not
+// close this sum counts as the start of an operand.
+std::int32_t closeBracket(Parser& parser, std::int32_t inner, TokenKind closing) {
     if (inner == Failed) {
         return Failed;
     }
+    if (parser.next.kind == closing) {
+        return advance(parser) ? inner : Failed;
+    }
     switch (parser.next.kind) {
-    case TokenKind::Close: return advance(parser) ? inner : Failed;
-    case TokenKind::End: return failAt(parser, ParseFault::ExpectedClosingParenthesis, parser.next.start);
+    case TokenKind::End:
+    case TokenKind::Close:
+    case TokenKind::CloseSquare:
+        return failAt(parser, ParseFault::ExpectedClosingParenthesis, parser.next.start);
     default: return failAt(parser, ParseFault::ExpectedOperator, parser.next.start);
     }
 }
 
-// "(" sum ")", from the "(".
+// "(" sum ")", "[" sum "]" or "|" sum "|", from the opening token.
 std::int32_t group(Parser& parser) {
+    const TokenKind closing = closingOf(parser.next.kind);
     if (!advance(parser)) {
         return Failed;
     }
-    return closeParenthesis(parser, sum(parser));
-}
-
-std::int32_t parenthesised(Parser& parser) {
+    return closeBracket(parser, sum(parser), closing);
+}
+
+// A group as an operand: one level, the opening token's.
+std::int32_t bracketed(Parser& parser) {
     if (!enter(parser, parser.next.start)) {
         return Failed;
     }
@@ -207,17 +248,12 @@
     if (!enter(parser, column) || !advance(parser)) {
         return Failed;
     }
-    if (parser.next.kind != TokenKind::Open) {
+    if (!opensGroup(parser.next.kind)) {
         return failAt(parser, ParseFault::ExpectedOpeningParenthesis, parser.next.start);
     }
     const std::int32_t argument = group(parser);
     leave(parser);
-    if (argument == Failed) {
-        return Failed;
-    }
-    const std::int32_t index = addNode(parser, NodeKind::Function, column, argument);
-    parser.nodes.back().function = function;
-    return index;
+    return addFunction(parser, function, column, argument);
 }
 
 std::int32_t named(Parser& parser) {
@@ -248,11 +284,26 @@
     return index;
 }
 
+// "|" sum "|": the node abs(sum) would make, at the opening bar.
+std::int32_t absolute(Parser& parser) {
+    const std::size_t column = parser.next.start;
+    const std::int32_t argument = bracketed(parser);
+    return addFunction(parser, FunctionName::Abs, column, argument);
+}
+
+// Besides the primaries of the grammar in parse.h, two forms of written
+// mathematics: "[" sum "]", which is "(" sum ")" (after a function's name
+// too), and "|" sum "|", which is "abs(" sum ")". As nothing multiplies
+// without "*", a bar has one meaning at each place: it opens where an operand
+// is due, which is here, and closes after an operand. So "||x|-1|" nests, and
+// "|2|x|" stops at the "x", where the operator is missing.
 std::int32_t primary(Parser& parser) {
     switch (parser.next.kind) {
     case TokenKind::Number: return number(parser);
     case TokenKind::Name: return named(parser);
-    case TokenKind::Open: return parenthesised(parser);
+    case TokenKind::Open:
+    case TokenKind::OpenSquare: return bracketed(parser);
+    case TokenKind::Bar: return absolute(parser);
     default: return failAt(parser, ParseFault::ExpectedOperand, parser.next.start);
     }
 }
@@ -332,11 +383,15 @@
     cp1251Text("пустое выражение: ожидалась функция от x, например 2*exp(-x) + 0.2*x^2 - 1.5");
 constexpr CatalogueText TextUnexpectedCharacter =
     cp1251Text("недопустимый знак (x пишется латинской буквой, дробная часть — через точку: 0.5)");
-constexpr CatalogueText TextExpectedOperand = cp1251Text("ожидалось число, x, pi, e, функция или «(»");
+constexpr CatalogueText TextExpectedOperand =
+    cp1251Text("ожидалось число, x, pi, e, функция, «(», «[» или «|»");
 constexpr CatalogueText TextExpectedOperator =
     cp1251Text("ожидался знак операции или конец выражения (умножение пишется явно: 2*x)");
-constexpr CatalogueText TextExpectedClosingParenthesis = cp1251Text("ожидалась «)»");
-constexpr CatalogueText TextExpectedOpeningParenthesis = cp1251Text("после имени функции ожидалась «(»");
+// The fault does not say which bracket is open, so the text names each.
+constexpr CatalogueText TextExpectedClosingParenthesis =
+    cp1251Text("ожидалась «)», «]» или «|» — пара к открытой скобке");
+constexpr CatalogueText TextExpectedOpeningParenthesis =
+    cp1251Text("после имени функции ожидалась «(» или «[»");
 // The functions are too many for one line: --help lists them.
 constexpr CatalogueText TextUnknownName =
     cp1251Text("неизвестное имя: допустимы x, pi, e и функции из chords-steps --help (sin, tg, arctg, lg...)");
